The check that decides whether bytes are a parameter file accepts any JSON number in the scan table and the parameter list. A scan entry of 70000, -1 or 12.5 passes, although the save can write only whole numbers that fit the table. Other members beside "cmd" in a frame's JSON also pass. A damaged or foreign file can therefore be replayed into the records as if it were sound. Such files should be refused like an incomplete one: scan entries must be whole numbers from 0 to 65535, parameter values must be whole numbers in int range, and "cmd" must be the only top-level member. Files written by the smart-set save must still load.

isParamFileData promises a strict answer: its comment says the bytes must be exactly the two frames the smart-set save writes, because anything else would give the sign "parameters made of whatever the bytes held". The structure is checked with care, since each frame must be readable and each list must have the expected length. The contents of the lists are hardly checked at all. The only test on a value is v.isDouble(), and in QJsonValue that is true of every JSON number.

The scan table makes the consequence concrete. Its entries are quint16, as the assignment through quint16(value) in setScanEntry shows. A "plscan" list with 512 numbers, one of them 70000, passes today. If the replay narrows that number the way setScanEntry does, the record ends up with 4464, a routing entry nobody wrote. A value of -1 passes too and would become 65535 by the same conversion. I have not checked how the receive side narrows, but no way of storing 70000 in a quint16 gives the right entry.

Fractions are the second case. A value of 12.5 is a double, so it passes now, although the save cannot have produced it: CJsonBuilder, which holds the members of a command, takes its number arrays as QVector<int>. Whether the receive side truncates such a value or drops it still has to be checked. Neither result is a parameter that the file's author chose, so refusing the file is the honest answer.

The third gap is the outer object. The code requires cmd.size() to be 1, so a second command inside "cmd" is refused, but it never looks at the size of the document's own object. A payload with a valid "cmd" and an "ack" object beside it is accepted. CLedDataDeal handles both "ack" replies and "cmd" messages, so the extra member would probably be acted on during the replay. The save writes only {"cmd":{...}} on the local network, and one comparison on the root object closes this.

The check belongs in isParamFileData and not in the receive handlers. Those handlers also serve live frames from signs, where tolerance may be deliberate, and by the time they run the replay has begun. loadParamStream is documented to return false with every record left as it was when the bytes are not a parameter file. Judging the values before the replay keeps that promise without any undo logic.

Clamping would be the other obvious choice, but I reject it. A scan entry of 70000 clamped to 65535 is still an invented routing entry, and it would hide that the file is damaged. The result is already a plain yes or no, and the setup wizard takes loadParamStream's bool, so a refusal travels through a path that exists.

The limits differ between the two lists, so they go into the expected table next to the key and the count. For "plscan" the range is 0 to the maximum of quint16. For "plinfo" I use the whole range of int. Many of the record's parameters are single bytes, and a tighter limit is tempting, but the table does not say which of the 18 positions holds which field or whether one packs several. A guessed limit could refuse a file the program itself saved, whereas the int range cannot, as the builder holds ints.

The order of the comparisons in the number test matters. Converting a double outside int's range to int is undefined behaviour in C++, so the value is compared with lowest and highest first, and only then with double(int(number)). Both limits are ints and convert to double exactly, so the boundary values are judged correctly: 65535 is accepted in the scan table and 65536 is not. A number such as 1e300 fails the range comparison and is never converted.

I split the work into two small functions in an unnamed namespace ahead of loadParamStream. paramFrameList parses a payload and returns the list under the wanted key, or an empty array when the JSON has any other form. isWholeNumberList then judges the count and the values. An empty array needs no special handling, because the expected counts are 512 and 18 and an empty list matches neither. A missing key, or a key that holds something other than an array, ends the same way because toArray() returns an empty array for it.

Take a file whose "plscan" list holds 511 zeros and one 70000, followed by a sound "plinfo" frame. Under the present lines the count is 512, each value is a double, the second frame passes, pos equals bytes.size() and the result is true. Under the new lines 70000 is greater than 65535, so the first frame already gives false. With 65535 in place of 70000 both versions return true. A "plinfo" value of 3000000000 passes today and is refused afterwards, since it exceeds 2147483647.

A numeric spelling such as 7.0 is still accepted, because it denotes a whole number and I compare values, not text. Files from the smart-set save contain integers within these limits in the expected form, so they give the same answer as before. The declaration of isParamFileData stays as it is, and the only new header needed is <limits>.

The tests should build a sound pair of frames with packFrame and change one thing at a time. In the scan table, 0 and 65535 must pass, while -1, 65536 and 12.5 must fail. In the parameter list, a fraction and a number beyond int must fail, and a negative int must pass so that nobody narrows that range by accident. One case should put a second member beside "cmd" and expect false. A last case should run loadParamStream on a file with a bad value and confirm that it returns false and leaves the default record's scan table untouched.

@@ -15,6 +15,8 @@
 #include "ledframe.h"
 
 #include <cjson/cJSON.h>
+
+#include <limits>
 
 QMap<QByteArray, CLED_device *> *gDeviceMap = nullptr;
 cJSON *gUnitTree = nullptr;
@@ -251,6 +253,42 @@
         return;
     p_curDevice->param.scanTable[index] = quint16(value);
 }
+
+namespace {
+// The list of one frame of a parameter file, whose payload is {"cmd":{key:[...]}} and nothing
+// besides: a further member, in the command or next to it, would be replayed along with the list.
+// Empty for any other payload.
+QJsonArray paramFrameList(const QByteArray &payload, QLatin1String key)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return QJsonArray();
+    const QJsonObject root = doc.object();
+    const QJsonObject cmd = root.value(QStringLiteral("cmd")).toObject();
+    if (root.size() != 1 || cmd.size() != 1)
+        return QJsonArray();
+    return cmd.value(key).toArray();
+}
+
+// Whether the list holds exactly count values, each a whole number from lowest to highest.
+bool isWholeNumberList(const QJsonArray &list, int count, int lowest, int highest)
+{
+    if (list.size() != count)
+        return false;
+    for (const QJsonValue &v : list) {
+        if (!v.isDouble())
+            return false;
+        // The range comes first: a double outside the range of int must not be converted to one.
+        const double number = v.toDouble();
+        if (number < lowest || number > highest)
+            return false;
+        if (number != double(int(number)))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool CDMCenter::loadParamStream()
 {
@@ -292,11 +330,17 @@
     // Exactly the two frames the smart-set save writes, back to back with nothing around them:
     // the scan table, then the full parameter list. Half a file, or any other file, would send the
     // sign a scan table without its parameters, or parameters made of whatever the bytes held.
+    // The values are held to what the save can have written: the entries of the scan table are
+    // quint16, and the command builder writes the parameter list from int values. A number outside
+    // that would reach the records as a different one.
     const struct
     {
         const char *key;
         int values;
-    } expected[] = {{"plscan", 512}, {"plinfo", 18}};
+        int lowest;
+        int highest;
+    } expected[] = {{"plscan", 512, 0, std::numeric_limits<quint16>::max()},
+                    {"plinfo", 18, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
     qsizetype pos = 0;
     for (const auto &want : expected) {
         if (bytes.size() - pos < LedFrame::HeaderSize)
@@ -308,18 +352,9 @@
         LedFrame frame;
         if (readFrame(bytes.constData(), bytes.size(), pos, frame) != LedFrameStatus::Frame)
             return false;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(frame.payload, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return false;
-        const QJsonObject cmd = doc.object().value(QStringLiteral("cmd")).toObject();
-        const QJsonValue list = cmd.value(QLatin1String(want.key));
-        if (cmd.size() != 1 || !list.isArray() || list.toArray().size() != want.values)
-            return false;
-        for (const QJsonValue &v : list.toArray()) {
-            if (!v.isDouble())
-                return false;
-        }
+        const QJsonArray list = paramFrameList(frame.payload, QLatin1String(want.key));
+        if (!isWholeNumberList(list, want.values, want.lowest, want.highest))
+            return false;
     }
     return pos == bytes.size();
 }
